The page can send the "qv" channel one command per message, so rearranging several panes takes several messages and can leave the window half arranged between them. Accept a message whose "cmd" is "lote" and whose "ordenes" is a list of ordinary command messages, carried out in list order within that one message. An order that is discarded or throws must not stop those after it, and a failed "fetch" must still be answered. The discard reason should give the order's position, counted from one. Discard a "lote" without orders, or one inside another. Single messages keep working as they do now.

The channel's contract is in its header comment: one message in, one command carried out. `scriptMessage` follows it literally. It reads one "cmd" from the body and makes one call, `command->second(*this, body)`. A page that wants to hide one pane, reload a second and put a third to rest has to post three messages. The platform delivers each as its own call on the main thread, in posting order. Between two of those calls the main loop is probably free to draw, so an intermediate arrangement can reach the screen.

What I want is one message that carries a list and is worked through before `scriptMessage` returns. I name it "lote", with the list under "ordenes", because the commands in the table already have Spanish names. It can be an ordinary entry in the `commands` table, so the single-message path needs no new branch. Nothing that the page sends today uses that name as far as the table goes, so existing messages keep their meaning.

Each element of "ordenes" is itself a complete message, so the entry passes it back to `scriptMessage`. The alternative is to move the lookup and the `try` into a helper shared by both paths, but that gains little. Calling `scriptMessage` again gives each order the same treatment as a message of its own: the local page check, the object check, the reading of "cmd" and the exception handler. The table is a static local that is fully built before any entry runs, so the second call simply finds it ready.

Repeating the page check for each order is deliberate. One order could cause the view to leave the local page, and the orders after it should then be dropped just as separate late messages are. Checking once at the start of the list would be cheaper, but it would weaken a guard that the present code applies to every command. I extend the comment above that check to say so.

Failure isolation comes from the same choice. The `catch` sits inside the inner call, so an exception in order 2 is logged there and the loop continues with order 3. The handler takes the "id" from `body`, which in the inner call is the order and not the whole list. A "fetch" that throws inside a "lote" is therefore answered with `kErrorInterno` under its own id. I considered making the list all or nothing, but commands act immediately and have no undo, so that promise could not be kept once one of them had run.

Diagnostics need more care. With several orders in one message, a line such as `mensaje descartado: no es un objeto` no longer tells which one is wrong. Passing a prefix down from the loop would only cover the reasons written in `scriptMessage`. Other reasons come from the commands' own code: the "panelReposo" code, for instance, calls `discard` itself when the pane does not exist. The one point they all share is `discard`, so the position has to be added there, with its signature unchanged for those callers.

`discard` therefore has to know the current position without receiving it. A member of `Delegate` would be the natural home, but that means altering the class declaration for something that matters only to this dispatcher. I keep a file-local `batchPlace` instead, which is 0 outside a list. Messages arrive on the main thread, so it needs no lock, assuming that `discard` is also called only from there, which is probably so and worth checking. A small `BatchCount` object advances it and resets it to 0 in its destructor, so even an exception that escapes the loop cannot leave a stale number on later messages.

The edge cases are few. If "ordenes" is missing, is not an array or is empty, `ordersOf` returns null and the message is discarded with `"lote" sin "ordenes"`; an empty list carries nothing out, so it belongs with the discarded ones. A "lote" inside another is refused, because nesting adds nothing that a flat list cannot express, would make the position ambiguous and would let the recursion go as deep as the input. `batchPlace` being nonzero is enough to detect it, and only that inner order is lost.

Take `{"cmd":"lote","ordenes":[{"cmd":"recursos"},7,{"cmd":"panelReposo"}]}`. Today "lote" has no entry and nothing reads "ordenes", so neither `recursos` nor `panelReposo` runs. With the new entry, `recursos(false)` runs first, the 7 yields `mensaje descartado: orden 2 del lote: no es un objeto`, and `panelReposo` then receives the third object. If a bare 7 is posted as a whole message, the line is `mensaje descartado: no es un objeto` both before and after, because `batchPlace` is 0 and the prefix is empty.

A test should post a list with a bad order in the middle and check that its neighbours take effect in order and that the logged reason carries position 2. It should also cover a throwing "fetch" inside a list, whose id must get the internal error while the next order still runs. Further cases are the empty list, the nested list, and a bad single message sent after a list, whose reason must have no position. The last one pins down the reset, which is the easiest part to break later.

@@ -1,6 +1,9 @@
 // The "qv" channel: one message in, one command carried out, nothing back
-// (replies to "fetch" go through `responde`). Every message that is not
-// carried out goes through `discard`, with the reason.
+// (replies to "fetch" go through `responde`). The one exception is "lote",
+// whose "ordenes" are messages carried out in that order within the one call,
+// each on its own: one that is discarded or fails does not stop the next.
+// Every message or order that is not carried out goes through `discard`, with
+// the reason.
 #include <map>
 #include <string_view>
 
@@ -12,6 +15,29 @@
 namespace qv {
 namespace {
 
+// The place, from 1, that the order being carried out has in its "lote"; 0
+// outside one. Main thread only, like the channel itself.
+int batchPlace = 0;
+
+// Counts the orders of a "lote" as they are carried out; however that ends,
+// the messages after it are outside one again.
+class BatchCount {
+ public:
+  BatchCount() = default;
+  ~BatchCount() { batchPlace = 0; }
+  BatchCount(const BatchCount&) = delete;
+  BatchCount& operator=(const BatchCount&) = delete;
+
+  void next() { ++batchPlace; }
+};
+
+// The orders a "lote" carries; null when there is no list or it is empty.
+const nlohmann::json* ordersOf(const nlohmann::json& body) {
+  auto orders = body.find("ordenes");
+  if (orders == body.end() || !orders->is_array() || orders->empty()) return nullptr;
+  return &*orders;
+}
+
 Rect frameOf(const nlohmann::json& body) {
   return {args::number(body, "x").value_or(0), args::number(body, "y").value_or(0),
           args::number(body, "w").value_or(0), args::number(body, "h").value_or(0)};
@@ -20,7 +46,10 @@
 }  // namespace
 
 void Delegate::discard(const std::string& why) {
-  platform.log.debug("puente", "mensaje descartado: " + why);
+  // Added here, so that the reasons the commands' own code gives carry it too.
+  const std::string place =
+      batchPlace ? "orden " + std::to_string(batchPlace) + " del lote: " : "";
+  platform.log.debug("puente", "mensaje descartado: " + place + why);
 }
 
 void Delegate::scriptMessage(const nlohmann::json& body) {
@@ -70,10 +99,23 @@
       {"recursos", [](Delegate& d, const nlohmann::json&) { d.recursos(false); }},
       {"panelRecargar", [](Delegate& d, const nlohmann::json& b) { d.panelRecargar(b); }},
       {"panelReposo", [](Delegate& d, const nlohmann::json& b) { d.panelReposo(b); }},
+      {"lote",
+       [](Delegate& d, const nlohmann::json& b) {
+         if (batchPlace) return d.discard("un \"lote\" dentro de otro");
+         const auto* orders = ordersOf(b);
+         if (!orders) return d.discard("\"lote\" sin \"ordenes\"");
+         // Each order goes through every check a message of its own would.
+         BatchCount count;
+         for (const auto& order : *orders) {
+           count.next();
+           d.scriptMessage(order);
+         }
+       }},
   };
 
   // The engine only relays messages from the local page's main frame; a
-  // message that raced a navigation away from it is dropped here as well.
+  // message that raced a navigation away from it is dropped here as well, and
+  // so is what remains of a "lote" once the view has left that page.
   if (!showsLocalPage()) return discard("la página no es la local");
   if (!body.is_object()) return discard("no es un objeto");
   auto cmd = args::string(body, "cmd");
@@ -84,6 +126,7 @@
     command->second(*this, body);
   } catch (const std::exception& e) {
     // A fetch is answered whatever went wrong; other commands send nothing back.
+    // An order of a "lote" is caught here too, so the ones after it still run.
     discard("\"" + *cmd + "\" interrumpido: " + e.what());
     if (auto id = args::string(body, "id"); id && *cmd == "fetch") responde(*id, "", kErrorInterno);
   }
